The HTTP client takes the first status line it receives as the answer. A server may send an interim answer first, such as 100 Continue or 103 Early Hints. The operation then ends with that code, and LHttpsRequest can even hand back the real answer's status line and headers as if they were body bytes.

Interim 1xx answers should be passed over, so that the status, headers and body an operation uses come from the final answer. 101 should still count as final. The limits on header size and line count must hold for the interim and final heads together.

ReadHead reads one status line, then header lines until an empty one, and returns 0. It checks only that LHttpParseStatusLine did not return a negative value. A 1xx code is therefore accepted like any other, although such an answer has no body and only announces that the real answer follows on the same connection. The client speaks HTTP/1.0 and a server should not send these to it, but some probably do so regardless. LHttpsRequest also accepts extra header lines from its caller, and one of those may ask for a 100.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today ReadHead sets *status to 100, meets the empty line at once and returns 0 with headers untouched. LHttpsRequest has no 2xx check, so it goes on to the body with no length known. It probably reports success with status 100 and 40 bytes of data: the real status line, the Content-Length line, the empty line and "ok". The operations that demand a 2xx code probably fail on the 100 instead, although the file or form result was on its way.

The cure belongs in the head reader, because every caller of ReadHead expects the final answer from it. Testing for 1xx after each call would repeat the same loop in several operations, and one of them could be forgotten. I rename the present function to ReadOneHead and put a small ReadHead with the old signature in front of it, so the call sites keep their arguments and defaults. ReadHead repeats ReadOneHead while the code is interim. Wrapping the existing body in another loop would also work, but it would nest two endless loops and reindent code that otherwise stays as it is.

Not every 1xx code is interim in this sense. 101 means the connection changes protocol, so no further HTTP answer need follow, and waiting for one could run into the time-out. The client has no use for 101, but treating it as final keeps the present outcome. The condition is therefore 100 to 199 without 101, which also covers codes that are defined later.

The limits need care. If each head started its own count, a server could send interim heads without end and only the request deadline would stop it. So the byte total and the line count live in ReadHead and are passed to ReadOneHead by pointer. An interim answer may have no header lines at all, in which case the check inside the header loop never runs. The total therefore has to be checked right after the status line as well. With a bare 12-byte "HTTP/1.1 100" repeated, 5461 of them add up to 65532 bytes, and the next one brings the total to 65544, over the 65536 allowed, so it fails with "the answer's header is too large". For a single answer the new check cannot fire, because one line is at most 8192 bytes.

State must not leak from one head to the next either. LHttpParseHeaderLine accumulates into the record, so a Location line or a length given with an interim answer would mix with the final headers. ReadHead resets *headers and *status before each round. If the connection dies after a 100, *status is then 0 rather than an interim code that looks like a result. Each status line waits up to statusMs on its own, which suits a server that reports it is still working; the request deadline still bounds the sum.

With the example stream, the first round now gives 100 and a total of 21 bytes. The second gives 200, a total of 53 bytes, one header line and contentLength 2. LHttpsRequest then has the right code and length, and the body should be just "ok".

Tests should pin that stream through LHttpsRequest, and a 103 with a header line before a 200 through LHttpGetToBuffer. They should also cover two interim answers in a row, a 100 followed by a closed connection, which must return 2, and an endless run of bare 100 answers, which must end at the size limit. A 101 should keep giving the result it gives today.

@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Caps on the answer's head: bytes per line, total head bytes and header line count, all enforced
-// in ReadHead.
+// in ReadOneHead. The last two hold for the final answer and the interim ones before it together.
 constexpr size_t kMaxLine = 8192;
 constexpr size_t kMaxHeaderBytes = 65536;
 constexpr int kMaxHeaderLines = 200;
@@ -110,11 +110,12 @@
     return Passed(*socket, socket->Send(context, text.data(), text.size(), timeoutMs));
 }
 
-// The status line and the header lines up to the empty line.
+// One status line and the header lines up to the empty line.
 // With redirectHeaderMs set, the header lines of a 3xx answer are read with
-// that time-out instead of headerMs.
-int ReadHead(LProcessContext* context, LTlsSocket* socket, int* status, LHttpHeaders* headers,
-             uint32_t statusMs, uint32_t headerMs, uint32_t redirectHeaderMs = 0)
+// that time-out instead of headerMs. *total and *count are the bytes and
+// header lines taken so far for this request; both go on from head to head.
+int ReadOneHead(LProcessContext* context, LTlsSocket* socket, int* status, LHttpHeaders* headers,
+                uint32_t statusMs, uint32_t headerMs, uint32_t redirectHeaderMs, size_t* total, int* count)
 {
     std::string line;
     // The status line waits up to statusMs, and each header line after it waits up to headerMs.
@@ -124,18 +125,21 @@
     *status = LHttpParseStatusLine(line.data(), line.size());
     if (*status < 0)
         return Fail("the server's answer is not HTTP: \"%s\"", LHttpPrintable(line, 60).c_str());
-    // The status line counts toward kMaxHeaderBytes, so the cap covers the whole head.
-    size_t total = line.size();
+    // The status line counts toward kMaxHeaderBytes, so the cap covers the whole head. It is checked
+    // here too, as a run of interim answers may have no header lines at all.
+    *total += line.size();
+    if (*total > kMaxHeaderBytes)
+        return Fail("the answer's header is too large");
     if (redirectHeaderMs != 0 && *status >= 300 && *status <= 399)
         headerMs = redirectHeaderMs;
-    for (int count = 0;; ++count) {
+    for (;; ++*count) {
         result = socket->ReadLine(context, &line, kMaxLine, headerMs);
         if (result != 0)
             return Passed(*socket, result);
         if (line.empty())
             break;
-        total += line.size();
-        if (count >= kMaxHeaderLines || total > kMaxHeaderBytes)
+        *total += line.size();
+        if (*count >= kMaxHeaderLines || *total > kMaxHeaderBytes)
             return Fail("the answer's header is too large");
         // Lines accumulate into the caller's headers; the malformed flag is checked after each one
         // so the reason quotes the offending line.
@@ -144,6 +148,30 @@
             return Fail("the answer has a malformed header line: \"%s\"", LHttpPrintable(line, 60).c_str());
     }
     return 0;
+}
+
+// An interim answer has no body, and the real answer follows it on the same
+// connection. 101 is final: no further HTTP answer need come after it.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The head of the final answer; interim answers before it are read and dropped.
+int ReadHead(LProcessContext* context, LTlsSocket* socket, int* status, LHttpHeaders* headers,
+             uint32_t statusMs, uint32_t headerMs, uint32_t redirectHeaderMs = 0)
+{
+    size_t total = 0;
+    int count = 0;
+    for (;;) {
+        // Nothing of an interim answer may stay in what the caller gets.
+        *status = 0;
+        *headers = LHttpHeaders();
+        const int result = ReadOneHead(context, socket, status, headers, statusMs, headerMs,
+                                       redirectHeaderMs, &total, &count);
+        if (result != 0 || !IsInterim(*status))
+            return result;
+    }
 }
 
 using Sink = std::function<bool(const char*, size_t)>;
@@ -518,7 +546,7 @@
     if (result != 0)
         return result;
     LHttpHeaders headers;
-    // The status is written straight to *status with no 2xx check.
+    // The final answer's status is written straight to *status with no 2xx check.
     result = ReadHead(context, socket, status, &headers, receiveTimeoutMs, receiveTimeoutMs);
     if (result != 0)
         return result;
